whole_game_bench times the installation of the downloaded archive once and prints that single reading. One disturbance on the machine, such as other disk activity, therefore shifts the installation figure, and nothing in the output reveals it. I want to be able to ask for several installations of the same download in one run, get a typical time in the usual output line, and see the individual readings as well. A failed installation must still be reported with its exit code. Calls with today's six arguments must print and leave behind what they do now.

Run times the installation exactly once. It takes installStart, builds a CInstallTask, executes it, and prints the elapsed seconds next to downloadSeconds and the exit code. The middle number on that line is therefore a single sample. If something else uses the disk during that interval, the number grows, and the reader cannot tell a slow installer from a busy machine.

Running the whole program again is the obvious workaround, but it repeats the download too, and that is the part that does not need repeating to learn about the installation. The archive is already on disk when the installation starts, and archivePath is all the install task needs besides the wrap id and a target. Repeating only the installation is cheaper, and every sample then works on the same file.

The count becomes an optional seventh argument. Today main accepts exactly argc 7, so a call with a trailing 3 has argc 8, prints the usage text and returns 1. After the change the same call runs three installations. With argc 7 the count is 1, the loop for further installations never runs, and the output line has the same format and meaning as now.

The target folder needs the most care. The install task unpacks into a temporary folder inside its target and then swaps the bundle in, and an earlier bundle of this game is renamed aside and sent to the Trash. If I simply called the task again with args[4], the second and later samples would include that replacement while the first probably would not, and each repetition would put another copy into the Trash.

So the first installation goes into the games folder, as it does now, and each further one goes into a scratch folder created directly under it. That folder starts empty, so no earlier bundle needs replacing. Being a subfolder, it normally sits on the same file system as the games folder, which keeps the disk work comparable. Once a run succeeds, the games folder holds the installed game and nothing extra from the repetitions.

Creating and deleting the scratch folder must stay outside the measurement. TimeInstallation therefore starts its clock on entry and stops it after Execute, just as the present lines do, and TimeScratchInstallation wraps that call with the folder handling. Deleting a large tree may still leave some work for the file system that overlaps the next sample. I accept that, because the median is there to absorb such noise.

I do not want to delete a folder that the benchmark did not make. create_directory returns false when the path already exists, even without an error, so a leftover whole_game_bench_scratch makes the run stop with a message on stderr and exit code 12 rather than being wiped. A removal that fails ends the same way, because the next repetition would no longer start from an empty folder. Code 12 follows the 11 that Run already returns for a failed installation.

For the summary I choose the median over the mean. Suppose three readings are 2.100, 1.900 and 3.400. The mean is about 2.467, pulled up by the one slow sample, while the median is 2.100. For an even count such as 1.900 and 2.100 I take the average of the two middle values, which gives 2.000. With one reading the median is that reading, so the single-installation case needs no branch of its own.

The stdout line has to keep its three fields. The header comment names a script that runs this program and prints a ratio, and it probably parses that line. The median therefore takes the place of the single installation time, and the separate readings go to stderr in the order they were taken, only when more than one installation was asked for. In the example above, stderr gets "installations: 2.100 1.900 3.400", and the line on stdout carries 2.100 in the middle with exit code 0.

Failures need a clear rule. The loop continues only while the last exit code is 0, so the first failed installation ends the series. In that case the output line carries the failed installation's own seconds and its exit code, which is what the present lines print for a failure. Mixing a quickly failing sample, for example a refused signature with exit code 766, into a median would make the installer look fast. Run then returns 11, as it does now.

If a scratch installation fails, the scratch folder is still removed before its result is examined, so a failure inside the installer does not block the next call through a leftover folder. The failed reading is also the last one in the stderr list, which shows how many installations succeeded before it. The shutdown of manager, timers and persistence still follows the output line on this path.

Parsing should be strict, because a mistyped count would otherwise quietly measure something else. std::from_chars into a std::size_t, together with a check that the whole text was consumed, rejects "3x", "-2" and an empty argument. A literal "0" parses but yields 0, which main treats as unusable as well. All of these end in the usage text and return 1, before any manager is created. I set no upper limit, since the caller decides how long the benchmark may take.

main also has to stop passing everything up to argv + argc. Run indexes its arguments by fixed position, and the count is a separate parameter, so the vector now ends at argv + 7. For the existing call that is the same range. The usage string and the header comment both need the optional argument, and the header should say where the repeated installations go and what the middle number then means.

A check of this should pin down four things. A call with six arguments prints one line on stdout and nothing about installations on stderr. A count of 3 prints three readings on stderr, a middle field equal to their median, and leaves no scratch folder behind. A signers file that does not match the archive gives a single reading, a nonzero exit code on the line and return value 11. Finally, a pre-existing scratch folder with a count of 2 gives 12 and leaves that folder's contents alone.

@@ -3,18 +3,27 @@
 // MD5 checked), the archive's signature fetched beside it, and the install
 // task (signature check, unpacking, modes, the swap into the games folder).
 // Prints the seconds of the download and of the installation, and the
-// installation's exit code.
+// installation's exit code. Given a number of installations, it installs the
+// downloaded archive that often, stopping at a failure: first into the games
+// folder, then into a scratch folder there that it removes again. The seconds
+// are then the median (or the failed installation's own), and the readings go
+// to stderr.
 //
 //   whole_game_bench <wrap id> <manifest file> <download folder> <signers.pem>
-//                    <games folder> <address>
+//                    <games folder> <address> [installations]
 //
 // bench/whole_game_vs_aria2_unzip.sh runs it in a temporary XDG home
 // against nginx, beside aria2c and unzip, and prints the ratio.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/game_entry.h"
@@ -32,6 +41,9 @@
 
 using namespace qor;
 using Clock = std::chrono::steady_clock;
+
+// The folder under the games folder that receives the repeated installations.
+constexpr char kScratchFolder[] = "whole_game_bench_scratch";
 
 class BenchGame : public CGameEntry {
  public:
@@ -58,7 +70,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Run(const std::vector<std::string>& args) {
+struct Installation {
+  double seconds;
+  int exitCode;
+};
+
+Installation TimeInstallation(const CStringW& wrapId, const CStringW& archivePath,
+                              const std::string& target) {
+  const Clock::time_point start = Clock::now();
+  NoCallback callback;
+  CInstallTask task;
+  task.Init(1, wrapId, archivePath.GetString(), L"/S", &callback);
+  task.SetTargetPath(CStringW(target.c_str()).GetString());
+  task.Execute();
+  return {SecondsSince(start), task.GetExitCode()};
+}
+
+// An installation into a new folder, which is made and removed outside the
+// timing. False when the folder exists already or cannot be made or removed.
+bool TimeScratchInstallation(const CStringW& wrapId, const CStringW& archivePath,
+                             const std::filesystem::path& scratch, Installation& result) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(scratch, error)) {
+    std::fprintf(stderr, "%s exists or cannot be created\n", scratch.string().c_str());
+    return false;
+  }
+  result = TimeInstallation(wrapId, archivePath, scratch.string());
+  std::filesystem::remove_all(scratch, error);
+  if (error) std::fprintf(stderr, "%s cannot be removed\n", scratch.string().c_str());
+  return !error;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of installations asked for; 0 when the text is no such number.
+std::size_t ParseInstallations(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+int Run(const std::vector<std::string>& args, std::size_t installations) {
   testing::SetInstallerSignersFileForTesting(args[3]);
   CPersistenceManager persistence;
   if (FAILED(persistence.Init())) return 3;
@@ -104,28 +163,35 @@
   }
   const double downloadSeconds = SecondsSince(started);
 
-  const Clock::time_point installStart = Clock::now();
-  NoCallback callback;
-  CInstallTask task;
-  task.Init(1, wrapId, archivePath.GetString(), L"/S", &callback);
-  task.SetTargetPath(CStringW(args[4].c_str()).GetString());
-  task.Execute();
-  const double installSeconds = SecondsSince(installStart);
-  std::printf("%.3f %.3f %d\n", downloadSeconds, installSeconds, task.GetExitCode());
+  Installation last = TimeInstallation(wrapId, archivePath, args[4]);
+  std::vector<double> readings{last.seconds};
+  const std::filesystem::path scratch = std::filesystem::path(args[4]) / kScratchFolder;
+  while (last.exitCode == 0 && readings.size() < installations) {
+    if (!TimeScratchInstallation(wrapId, archivePath, scratch, last)) return 12;
+    readings.push_back(last.seconds);
+  }
+  if (installations > 1) {
+    std::fprintf(stderr, "installations:");
+    for (const double seconds : readings) std::fprintf(stderr, " %.3f", seconds);
+    std::fprintf(stderr, "\n");
+  }
+  const double installSeconds = last.exitCode == 0 ? Median(readings) : last.seconds;
+  std::printf("%.3f %.3f %d\n", downloadSeconds, installSeconds, last.exitCode);
   manager.Shutdown();
   timers.Shutdown();
   persistence.Shutdown();
-  return task.GetExitCode() == 0 ? 0 : 11;
+  return last.exitCode == 0 ? 0 : 11;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const std::size_t installations = argc == 8 ? ParseInstallations(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || installations == 0) {
     std::fprintf(stderr,
                  "usage: whole_game_bench <wrap id> <manifest> <download folder> <signers.pem> "
-                 "<games folder> <address>\n");
+                 "<games folder> <address> [installations]\n");
     return 1;
   }
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
+  return Run(std::vector<std::string>(argv + 1, argv + 7), installations);
 }
